The version 71 offsets of quests, acts and waypoints are typed by hand for Normal, Nightmare and Hell, although the two later copies must lie at fixed distances from Normal's. Nothing notices a wrong digit: the program builds, then reads and writes another byte of a player's file. The build should fail when a Nightmare or Hell offset is not at its distance from Normal's, when the quest or waypoint data does not begin where the layout says, or when the panel's numbers overlap or leave the stat block. What the program reads and writes must stay the same.

The three offset tables are plain `const` arrays of literals. `g_nActOffsets` holds 154, 170 and 186 for Normal, 250, 266 and 282 for Nightmare, and 346, 362 and 378 for Hell. The comment above the quest table gives the rule behind these figures: Nightmare's copy lies 96 bytes after Normal's and Hell's 192 bytes after it. That rule exists only as prose, so the compiler accepts any number in any slot.

This matters because the typed character reads and writes through these tables. A wrong entry does not crash, since it still points at some byte, probably one inside the image. The user sees a wrong state for one act or quest in one difficulty, and saving a change there puts bytes where they do not belong. Such a fault is hard to find by hand, because Normal can look right while a single Hell entry is wrong.

Take 266, Nightmare's byte for Act3, mistyped as 256. Under the present lines the program builds, and that act's access is read from and written to offset 256. Under the new lines `CopiesFollowNormal` takes Normal's 170, adds a distance of 96 and gets 266, which differs from 256. It returns false and the `static_assert` stops the build. With the correct 266 the comparison holds and the loop goes on to that act's quest slots.

The waypoint sets have a stride of their own, 24 bytes. The present 438, 462 and 486 satisfy it, because 438 plus 24 is 462 and 438 plus 48 is 486. If 462 became 426, the present lines would still compile, whereas the new comparison for difficulty 1 fails. `Layout.h` already names both distances as `DifficultyCopyStride` and `WaypointSetStride`, so the checks use those constants and no second set of magic numbers appears here.

I consider computing the Nightmare and Hell entries from Normal's instead of checking them. The declarations in `Layout.h` fix the tables as built-in arrays, and a function cannot return one. I would need either a call in every slot or a macro, and both read worse than the literals. Written-out offsets are also easy to compare with a hex dump of a file. Keeping the literals and checking them has a further benefit: the entries stay independent, so a slip in one of Normal's quest or act entries also fails, because the two copies no longer match it.

An offset of 0 needs care. It marks an empty quest slot or an act without an access byte, so it must stay 0 in every copy and must not become 96 or 192. The comparison therefore expects `actByte + distance` only when Normal's value is nonzero, and 0 otherwise; the quest words follow the same rule. This also catches a copy that fills a slot Normal leaves empty, and one that leaves out a slot Normal has. The relative check alone would pass if all three copies moved together, so another assertion ties the first quest word to `QuestAreaFirst` and the first waypoint set to `WaypointBitsNormalFirst`. One mistake remains possible: the same wrong shift applied to one quest or act in all three difficulties. That takes three matching slips, and I accept it.

The panel's numbers deserve a check of a different kind, since they have no copies to compare. `NumbersAreApart` requires each range to run forwards, to span at most four bytes, to start at or after `presenceMaskEnd` and to end before `firstSkill`. It also compares each range with the ones before it. Two ranges such as 585 to 588 and 588 to 591 share byte 588, so the function returns false for them. A forgotten entry matters too: `std::array` fills missing elements with zeros, and a range of 0 to 0 would look like a valid single byte. It starts before the end of the mask, so it is refused. The check says nothing about the order of the numbers, because a swapped pair still covers separate bytes.

For the assertions to read the tables, the arrays and `kLayout71` have to be `constexpr`. A plain `const` array is not enough, because its elements cannot portably be used in a constant expression. The arrays are declared `extern const` in `Layout.h`, which this code includes before defining them, so by the language rules the definitions keep external linkage and their type does not change. Other files that use the tables should link as before, though a Windows build is worth confirming, since compilers have differed on the linkage of `constexpr` variables.

`kLayout71` can be `constexpr` because `CharacterLayout` is an aggregate of integers, pointers and `std::array` members. The two codec entries at its end are function addresses, which are constant as well. `LayoutOf` still returns a reference to the same object, so callers get the same values. The checks run only during compilation and add no work when a character is opened.

The assertions act as the test here, because they are evaluated in every build of this source. A runtime test that repeated the same arithmetic would add little. What an ordinary test could usefully pin down is a round trip: set one quest, one act and one waypoint in Hell, then confirm that only the expected bytes of the image change. To see the new checks work, it is enough to alter one Hell entry locally and confirm that the build stops with the message about the copies.

@@ -1,5 +1,6 @@
 // The layout of file version 71 (game versions up to 1.03): the table the
-// typed character reads and writes through.
+// typed character reads and writes through. The checks after the table hold
+// its offsets to the rules of Layout.h while the program is built.
 
 #include "CharacterLayout.h"
 #include "Layout.h"
@@ -7,7 +8,7 @@
 // The version-71 offsets of quests, acts and waypoints (Layout.h). Nightmare's
 // copy of the quest and act data lies 96 bytes after Normal's,
 // Hell's 192 bytes after it.
-const quint32 g_nQuestOffsets[kDifficultyCount][kActCount][kQuestSlotsPerAct] = {
+constexpr quint32 g_nQuestOffsets[kDifficultyCount][kActCount][kQuestSlotsPerAct] = {
     {   // Normal
         {142, 144, 148, 150, 146, 152},
         {158, 160, 162, 164, 166, 168},
@@ -28,19 +29,19 @@
     },
 };
 
-const quint32 g_nActOffsets[kDifficultyCount][kActCount] = {
+constexpr quint32 g_nActOffsets[kDifficultyCount][kActCount] = {
     {0, 154, 170, 186},
     {0, 250, 266, 282},
     {0, 346, 362, 378},
 };
 
-const quint32 g_nWaypointOffsets[kDifficultyCount] = {438, 462, 486};
+constexpr quint32 g_nWaypointOffsets[kDifficultyCount] = {438, 462, 486};
 
 namespace {
 
 using namespace Layout;
 
-const CharacterLayout kLayout71 = {
+constexpr CharacterLayout kLayout71 = {
     KnownFileVersion,
     {FileVersionFirst, FileVersionLast},
     {CharNameFirst, CharNameLast},
@@ -84,6 +85,56 @@
     QuestWordForState,
 };
 
+// Whether Nightmare's and Hell's quest words, act bytes and waypoint sets lie
+// at their strides from Normal's, with the same slots empty (0).
+constexpr bool CopiesFollowNormal(const CharacterLayout &layout)
+{
+    for (int difficulty = 1; difficulty < layout.difficultyCount; ++difficulty) {
+        const quint32 distance = quint32(difficulty) * DifficultyCopyStride;
+        for (int act = 0; act < layout.actCount; ++act) {
+            const quint32 actByte = layout.actBytes[0][act];
+            if (layout.actBytes[difficulty][act] != (actByte != 0 ? actByte + distance : 0u))
+                return false;
+            for (int slot = 0; slot < kQuestSlotsPerAct; ++slot) {
+                const quint32 word = layout.questWords[0][act][slot];
+                if (layout.questWords[difficulty][act][slot] != (word != 0 ? word + distance : 0u))
+                    return false;
+            }
+        }
+        if (layout.waypointSets[difficulty]
+            != layout.waypointSets[0] + quint32(difficulty) * WaypointSetStride)
+            return false;
+    }
+    return true;
+}
+
+// Whether each number of the panel takes one to four bytes between the
+// presence mask and the skill levels, and no two numbers share a byte. An
+// entry left out of the table is 0..0 and fails too.
+constexpr bool NumbersAreApart(const CharacterLayout &layout)
+{
+    for (quint32 i = 0; i < layout.numbers.size(); ++i) {
+        const ValueRange &number = layout.numbers[i];
+        if (number.last < number.first || number.last - number.first >= 4
+            || number.first < layout.presenceMaskEnd || number.last >= layout.firstSkill)
+            return false;
+        for (quint32 k = 0; k < i; ++k) {
+            const ValueRange &other = layout.numbers[k];
+            if (number.first <= other.last && other.first <= number.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLayout71.questWords[0][0][0] == QuestAreaFirst
+                  && kLayout71.waypointSets[0] == WaypointBitsNormalFirst,
+              "Normal's quests or waypoints do not begin where Layout.h says");
+static_assert(CopiesFollowNormal(kLayout71),
+              "an offset of Nightmare or Hell is not at its stride from Normal's");
+static_assert(NumbersAreApart(kLayout71),
+              "the panel's numbers overlap or leave the stat block");
+
 } // namespace
 
 const CharacterLayout &LayoutOf(const CDiablo2Doc &)
